The number options of `quorvale-server` describe their ranges badly. `--help` and the out-of-range error round large bounds to six digits in scientific notation, so the maximum of `--max-message-bytes` reads `1.67772e+07` although the real one is 16777216. Whole-number options also have their range labelled FLOAT. In addition, `--rate nan` and `--burst nan` pass the range check, and the server starts with a limit that is not a number. Operators need bounds they can copy as they stand, a range label that matches the option, and `nan` refused as a bad command line. The ranges themselves should stay as they are.

Each numeric option except `--port` goes through the `limit` helper, which takes `lo` and `hi` as `double` and hands them to `CLI::Range(lo, hi)`. The validator is therefore always the `double` version, whatever type the member has. It writes its bounds to a string stream with the default precision of six significant digits, and it uses the type name of `double` as the label. That is harmless for `--tick-hz`, whose bounds 1 and 10000 are short, apart from the FLOAT label on an integer option. It is wrong for `--max-message-bytes`, whose upper bound is `1 << 24`.

For example, `--max-message-bytes 20000000` is rightly refused today, but the message ends in `not in range [1024 - 1.67772e+07]`. Read literally, that maximum is 16777200, which is 16 below the real one. It also cannot be pasted back, because the member is an integer and the scientific form does not convert to it. With the bounds written at `digits10` precision, which is 15 for `double`, the same input gives `not in range [1024 - 16777216]`. Every whole-number bound passed to `limit` is far below 15 digits, so it comes out in full, while 0.1 still prints as `0.1`. Using `max_digits10` would instead turn 0.1 into `0.10000000000000001`.

The second fault is in how the library's range check compares. It refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN. `--rate` and `--burst` are stored as `double`, and the text `nan` converts to one, so `--rate nan` gets through and the server is built with it. The relay keeps a fractional token count per connection, so its refill arithmetic would probably turn into NaN as well. Writing the test as `!(value >= lo && value <= hi)` reverses the default: a value has to prove that it is inside the range, and NaN cannot. Then `--rate nan` ends with `Value nan not in range [0.1 - 1000000]`, and since that is a parse error, the exit code is 2, as the comment above `main` promises for a bad command line.

The obvious smaller fix is to cast `lo` and `hi` to the member's type and keep `CLI::Range`. That prints integer bounds correctly, but it leaves NaN accepted for the two floating-point options. It also makes the range check parse the text as an integer, so `--tick-hz 1.5` would be told that 1.5 is not in the range from 1 to 10000, which is misleading. I prefer a small validator of our own, `within`, that still compares as `double`. A fraction for an integer option then passes the range check as it does today and is refused afterwards by the conversion to the integer member.

The member's type is needed only for the label, so `within` takes it as a template argument, and `limit` derives it from `value` with `std::remove_reference_t`. The signature of `limit` can stay, and so can the numbers passed at each call. The wording of the error also keeps the library's form, `Value ... not in range [...]`; what differs is the bounds inside the brackets.

The set of accepted values should not move anywhere else. Both ends remain allowed, so 1024 and 16777216 are still good for `--max-message-bytes`, and 16777217 is still refused. Infinity is above every maximum, so it was refused before and still is. For an integer option, `nan` already fails at the conversion; it will now fail one step earlier, at the range check, and the exit code is 2 either way.

A test would have to run the program, since all of this lives in `main`. It should pin down that `--help` contains `16777216` and no `e+07`, that `--max-message-bytes 16777217` exits with 2 and names the exact maximum, and that `--rate nan` and `--burst nan` exit with 2. A run with `--tick-hz 1.5` is worth adding too, to confirm that it still exits with 2 and is not described as being out of range.

@@ -2,9 +2,40 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "server/log.h"
 #include "server/ws_server.h"
+
+namespace {
+
+// Accepts a number from lo to hi, both included, for an option whose member has type T. It stands
+// in for CLI::Range, which rounds the bounds it shows to six digits and lets NaN through.
+template <typename T>
+CLI::Validator within(double lo, double hi) {
+  std::ostringstream bounds;
+  // Enough digits for every whole bound in full, and few enough that 0.1 stays "0.1".
+  bounds.precision(std::numeric_limits<double>::digits10);
+  bounds << '[' << lo << " - " << hi << ']';
+  const std::string range = bounds.str();
+  const auto check = [lo, hi, range](std::string& input) {
+    // Compared as a double for whole-number members too: a fraction inside the range is left to
+    // the conversion to T, which names the real problem.
+    double value = 0;
+    const bool isNumber = CLI::detail::lexical_cast(input, value);
+    // Asks whether the value is inside, not whether it is outside: NaN fails every comparison.
+    if (!isNumber || !(value >= lo && value <= hi)) {
+      return "Value " + input + " not in range " + range;
+    }
+    return std::string{};
+  };
+  return CLI::Validator(check, std::string(CLI::detail::type_name<T>()) + " in " + range);
+}
+
+}  // namespace
 
 // Exits with 0 after --help or a normal end of run(), 2 for a bad command line and 1 when the
 // server throws.
@@ -25,11 +56,13 @@
   const auto limit = [&app](const std::string& name, auto& value, const std::string& help, double lo, double hi) {
     // Both ends of the range are allowed. `auto&` lets one helper serve members of different
     // number types, and the default shown in --help is the value the member holds at this moment.
-    app.add_option(name, value, help)->check(CLI::Range(lo, hi))->capture_default_str();
+    using Number = std::remove_reference_t<decltype(value)>;
+    app.add_option(name, value, help)->check(within<Number>(lo, hi))->capture_default_str();
   };
   limit("--tick-hz", s.tickHz, "turns per second", 1, 10'000);
   limit("--max-message-bytes", s.maxMessageBytes, "longest message a client may send", 1024, 1 << 24);
   // The lowest rate, 0.1, allows one message every ten seconds once the burst is used up.
+  // --rate and --burst are doubles, so "nan" converts for them and only the range check refuses it.
   limit("--rate", s.messagesPerSecond, "messages per second a connection may send in the long run", 0.1, 1e6);
   limit("--burst", s.messageBurst, "messages a connection may send at once above --rate", 1, 1e6);
   limit("--hello-timeout-ms", s.helloTimeoutMs, "time to say hello before being disconnected", 100, 600'000);
